The block transfer tests cover the five opcodes unevenly. The check of the hardware clock and the delayed interrupt runs for opcode 0x73 alone, and only at 12 master clocks per cycle. The address stepping cases compare addresses but not the bytes moved, and few of them cross the 64 KiB edge. Please extend both checks to all five opcodes, run the clock check at both CPU speeds, cover TAI over a longer move, and cover a request that arrives while interrupts are masked. A fault in one opcode should not pass unnoticed.

The hardware clock test steps one instruction, `transfer(0x73, 0x6000, 0x8000, 2)`, and compares the list of advances with values that are all multiplied by 12. That pins the right behaviour, but for one opcode at one clock rate. In the core, the kind of transfer selects its own branch for stepping the addresses, and the master clocks per cycle come from the current speed. A fault tied to another opcode or to the fast clock would therefore leave this test green.

The stepping cases have a different gap. They compare the read addresses with `c.reads` and the write addresses with `c.writes`, in two separate checks. Neither check looks at the value that travels. `flat_cpu_init` zeroes the memory, so the source bytes are zero as well, and a move that wrote a stale byte to the right address would still pass. Because reads and writes are compared as separate lists, a move that read all three bytes before writing any would also pass.

The row marked as the 16-bit wrap starts its source at 0xFFFF and counts upwards, while its destination stays at 0x8000 to 0x8002. The TIN, TIA and TAI rows above it stay well away from the edge. Each pointer is truncated to 16 bits in its own expression, for each kind, so one wrapping source says little about a destination, a descending pointer or an alternating one.

I add six rows to the same table instead of writing a separate wrap test, because the loop already does what a wrap case needs. They cover a TII destination that crosses the edge, a TDD source and a TDD destination that go below zero, a TIN source, a TIA destination and a TAI source. The two alternating rows matter most to me: from 0xFFFF the second address must be 0x0000, and the third must be 0xFFFF again.

To check the data, I put a marker at each source address before the step: 0x11, 0x22 and 0x33 in the order of the reads. TAI visits its first address twice, so that address ends up holding 0x33 and the sequence it reads is 0x33, 0x22, 0x33. This needs no special case, because the expected value is taken from memory at the source address after the step. That is safe as long as no row writes over its own source, and the new rows keep the two ranges apart.

The order then follows from `flat_cpu_bus_log`, which leaves the advances out. Ten accesses come first: the opcode fetch, three pushes and six operand fetches. After them I expect a read and a write for each byte, and then three pulls, which makes 19 accesses for three bytes. I assert that size first, so that a short log fails cleanly and is not indexed past its end.

For the TDD row that starts at 0x0001, the present checks could only have compared the addresses 0x0001, 0x0000 and 0xFFFF with the reads. With the markers in place, the log must also show 0x11 going to 0x8002, 0x22 to 0x8001 and 0x33 to 0x8000, each write directly after its read. A core that lost or delayed one byte fails on the exact pair.

TIA already has a check over six bytes, which shows its destination returning to 0x0402 again and again. TAI deserves the same, since its alternation is on the source side and three bytes show only one return. A six-byte TAI must read 0x6000 and 0x6001 three times in turn. I also compare the six destination bytes with the repeated pair 0x12, 0x34, because filling memory with a two-byte pattern is the visible effect of this opcode. The three pulls at the end of the log are reads too, so they are cut off after the size is asserted.

For the clock and the interrupt, I turn the body of the existing test into a function that takes the opcode and the speed, and the test itself loops over both. Copying the test for each opcode would repeat the same expectations ten times. Looping around the body inside the test would also work, but it would nest everything two levels deeper, and the assertion on the log size would then end the whole test at the first bad opcode. In a function, that assertion leaves only the one run.

The speeds differ only in a factor. At slow speed the advances for a two-byte move remain 168, 72, 72 and 132 master clocks. At fast speed each cycle takes 3 master clocks, so the same move must give 42, 18, 18 and 33. The returned cycle count is 37 in both cases, since cycles do not depend on the clock rate. I write the factor as 3 or 12 in the test and do not read it from the core's table, because a wrong table entry would otherwise agree with itself.

Each run now creates its own `FlatCpu`. The advance callback sets `kIrq1` in `irq_request`, and the test counts `interrupts_taken`, so state carried over from one run to the next could blur the result. `flat_cpu_init` probably resets both fields, but a value-initialised object makes that certain. The memory is a vector, so the object itself is small enough for the stack.

The masked case completes the picture. With I set, the same callback raises the same request, but there must be no interrupt entry. The step then returns 29 cycles and not 37, and the last advance is 36 master clocks at slow speed, the three closing cycles alone. I also expect `interrupts_taken` to be 0, PC to be 0x4007 and the request to be still set, since masking an interrupt must not acknowledge it.

That run is also a good place to check the registers for each opcode, because no interrupt pushes follow the pulls and P is not altered by an entry. A, X, Y and S must come back as they were. Y is pulled last and holds 0xCC, which has bit 7 set, so a pull that set the flags would leave N in P. The expected P is exactly `kFlagI | kFlagC`, which rules that out.

With loops over opcodes and speeds, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the opcode in hexadecimal, plus the speed where it varies, so the expectations themselves stay short. The expected values all follow from the transfer routine as it stands, so I expect the new cases to pass without any change to the core. Their worth lies in a later change to one kind or one speed.

@@ -54,11 +54,20 @@
       {0xE3, 0x6000, 0x0402, {0x6000, 0x6001, 0x6002}, {0x0402, 0x0403, 0x0402}},  // TIA
       {0xF3, 0x1000, 0x8000, {0x1000, 0x1001, 0x1000}, {0x8000, 0x8001, 0x8002}},  // TAI
       {0x73, 0xFFFF, 0x8000, {0xFFFF, 0x0000, 0x0001}, {0x8000, 0x8001, 0x8002}},  // 16-bit wrap
+      {0x73, 0x6000, 0xFFFF, {0x6000, 0x6001, 0x6002}, {0xFFFF, 0x0000, 0x0001}},  // TII destination
+      {0xC3, 0x0001, 0x8002, {0x0001, 0x0000, 0xFFFF}, {0x8002, 0x8001, 0x8000}},  // TDD source
+      {0xC3, 0x6002, 0x0001, {0x6002, 0x6001, 0x6000}, {0x0001, 0x0000, 0xFFFF}},  // TDD destination
+      {0xD3, 0xFFFF, 0x0402, {0xFFFF, 0x0000, 0x0001}, {0x0402, 0x0402, 0x0402}},  // TIN source
+      {0xE3, 0x6000, 0xFFFF, {0x6000, 0x6001, 0x6002}, {0xFFFF, 0x0000, 0xFFFF}},  // TIA destination
+      {0xF3, 0xFFFF, 0x8000, {0xFFFF, 0x0000, 0xFFFF}, {0x8000, 0x8001, 0x8002}},  // TAI source
   };
   static FlatCpu flat;
   for (const Case& c : cases) {
     flat_cpu_init(&flat);
     flat.cpu.s = 0xF0;
+    // Markers in the source, so that a stale or lost byte shows. An address that is read twice keeps
+    // the later marker.
+    for (size_t i = 0; i < c.reads.size(); ++i) flat.memory[c.reads[i]] = uint8_t(0x11 * (i + 1));
     // Three bytes are the fewest that show an alternating address returning to its start.
     flat_cpu_step_bytes(&flat, 0x4000, transfer(c.op, c.src, c.dst, 3));
     // Skip the opcode fetch, three pushes and six operand fetches; the last
@@ -70,6 +79,15 @@
     EXPECT_EQ(reads, c.reads) << std::hex << int(c.op);
     // Skipping ten entries also drops the three pushes, and no write follows the moved bytes.
     EXPECT_EQ(addresses_of(flat, kFlatWrite, 10), c.writes) << std::hex << int(c.op);
+    // Each byte is written before the next one is read. No case overwrites its own source, so
+    // memory still holds the value that was read.
+    const std::vector<FlatAccess> bus = flat_cpu_bus_log(&flat);
+    ASSERT_EQ(bus.size(), 10u + 2u * 3u + 3u) << std::hex << int(c.op);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const int32_t moved = flat.memory[c.reads[i]];
+      EXPECT_EQ(bus[10 + 2 * i], (FlatAccess{kFlatRead, c.reads[i], moved})) << std::hex << int(c.op);
+      EXPECT_EQ(bus[11 + 2 * i], (FlatAccess{kFlatWrite, c.writes[i], moved})) << std::hex << int(c.op);
+    }
   }
 }
 
@@ -79,6 +97,21 @@
   flat_cpu_step_bytes(&flat, 0x4000, transfer(0xE3, 0x6000, 0x0402, 6));
   EXPECT_EQ(addresses_of(flat, kFlatWrite, 10),
             (std::vector<uint32_t>{0x0402, 0x0403, 0x0402, 0x0403, 0x0402, 0x0403}));
+}
+
+TEST(CpuBlock, TaiAlternatesOverManyBytes) {
+  static FlatCpu flat;
+  flat_cpu_init(&flat);
+  flat.memory[0x6000] = 0x12, flat.memory[0x6001] = 0x34;
+  flat_cpu_step_bytes(&flat, 0x4000, transfer(0xF3, 0x6000, 0x8000, 6));
+  std::vector<uint32_t> reads = addresses_of(flat, kFlatRead, 10);
+  // Six source reads, then the three pulls, which are cut off.
+  ASSERT_EQ(reads.size(), 6u + 3u);
+  reads.resize(6);
+  EXPECT_EQ(reads, (std::vector<uint32_t>{0x6000, 0x6001, 0x6000, 0x6001, 0x6000, 0x6001}));
+  // The destination is filled with the two-byte pattern.
+  const std::vector<uint8_t> moved(flat.memory.begin() + 0x8000, flat.memory.begin() + 0x8006);
+  EXPECT_EQ(moved, (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
 }
 
 TEST(CpuBlock, TiiPushesBeforeOperandsAndRestoresRegisters) {
@@ -123,21 +156,27 @@
   flat->cpu.irq_request |= kIrq1;
 }
 
-TEST(CpuBlock, HardwareRunsPerByteAndInterruptWaitsForTheEnd) {
-  static FlatCpu flat;
+// Moves two bytes with interrupts enabled and checks the advances, the interrupt entry after the
+// move and the bus order around it.
+static void expect_interrupt_after_move(uint8_t op, uint8_t speed) {
+  // A new machine for every run, so that no request is left over from the run before.
+  FlatCpu flat{};
   flat_cpu_init(&flat);
   flat.cpu.p = 0;  // interrupts enabled
+  flat.cpu.speed = speed;
+  // Master clocks per cycle: 12 at speed 0 (slow), 3 at speed 1 (fast).
+  const int32_t clocks = speed ? 3 : 12;
   // The IRQ1 vector at $FFF8, low byte first, points to 0x9000.
   flat.memory[0xFFF8] = 0x00, flat.memory[0xFFF9] = 0x90;
   flat.on_advance = block_on_advance;
   g_block_advances.clear();
   // 17 + 6 * 2 = 29 cycles for the move and 8 for the interrupt entry, 37 in all.
-  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, transfer(0x73, 0x6000, 0x8000, 2)), 17 + 12 + 8);
+  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, transfer(op, 0x6000, 0x8000, 2)), 17 + 12 + 8);
   // Fourteen cycles pass before the first byte and six with each byte, the flag being set only for
   // the latter. The three closing cycles share one advance with the eight of the entry: 14 + 6 + 6
   // + 11 = 37.
   const std::vector<std::pair<int32_t, uint8_t>> want = {
-      {14 * 12, 0}, {6 * 12, 1}, {6 * 12, 1}, {(3 + 8) * 12, 0}};
+      {14 * clocks, 0}, {6 * clocks, 1}, {6 * clocks, 1}, {(3 + 8) * clocks, 0}};
   EXPECT_EQ(g_block_advances, want);
   EXPECT_EQ(flat.cpu.block_transfer, 0);
   EXPECT_EQ(flat.cpu.pc, 0x9000);
@@ -153,3 +192,41 @@
   EXPECT_EQ(bus[bus.size() - 6].kind, kFlatRead);  // pull Y
   EXPECT_EQ(bus[bus.size() - 5].kind, kFlatWrite);  // PC high
 }
+
+// TII, TDD, TIN, TIA and TAI.
+static const uint8_t kBlockOps[] = {0x73, 0xC3, 0xD3, 0xE3, 0xF3};
+
+TEST(CpuBlock, HardwareRunsPerByteAndInterruptWaitsForTheEnd) {
+  for (uint8_t op : kBlockOps) {
+    for (uint8_t speed = 0; speed < 2; ++speed) {
+      SCOPED_TRACE(testing::Message() << "op " << std::hex << int(op) << ", speed " << int(speed));
+      expect_interrupt_after_move(op, speed);
+    }
+  }
+}
+
+TEST(CpuBlock, MaskedRequestIsNotTakenAndRegistersComeBack) {
+  for (uint8_t op : kBlockOps) {
+    SCOPED_TRACE(testing::Message() << "op " << std::hex << int(op));
+    FlatCpu flat{};
+    flat_cpu_init(&flat);
+    // Y is pulled last and has bit 7 set, so pulls that set the flags would leave N in P.
+    flat.cpu.a = 0xAA, flat.cpu.x = 0xBB, flat.cpu.y = 0xCC, flat.cpu.s = 0xF0, flat.cpu.p = kFlagI | kFlagC;
+    flat.on_advance = block_on_advance;
+    g_block_advances.clear();
+    // Without an interrupt entry the three closing cycles have the last advance to themselves.
+    EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, transfer(op, 0x6000, 0x8000, 2)), 17 + 12);
+    const std::vector<std::pair<int32_t, uint8_t>> want = {
+        {14 * 12, 0}, {6 * 12, 1}, {6 * 12, 1}, {3 * 12, 0}};
+    EXPECT_EQ(g_block_advances, want);
+    EXPECT_EQ(flat.cpu.interrupts_taken, 0);
+    // Masking does not acknowledge the request.
+    EXPECT_EQ(flat.cpu.irq_request, kIrq1);
+    EXPECT_EQ(flat.cpu.a, 0xAA);
+    EXPECT_EQ(flat.cpu.x, 0xBB);
+    EXPECT_EQ(flat.cpu.y, 0xCC);
+    EXPECT_EQ(flat.cpu.s, 0xF0);
+    EXPECT_EQ(flat.cpu.p, kFlagI | kFlagC);
+    EXPECT_EQ(flat.cpu.pc, 0x4007);
+  }
+}
